When the snapshot bench fails, its message does not say enough to act on. A run of vexa or the floor that exits badly is reported only as failed, without its exit code, the worker counts or which run it was, and vexa's output is not shown. Please make these failures explain themselves. The progress messages on stderr should also show the run folder, the worker groups being started, the warm-up times and how far the timed runs spread around each median, and should say when the run folder could not be removed. The ROW lines on stdout must stay as they are.

The bench runs two programs many times among hundreds of workers, so when something goes wrong the message on stderr is most of what I have. Today that message is thin. `TimeRun` compares the result of `bench::RunToEnd` with 0 and, on any other value, calls `Fail("%s failed", what)`. The exit code is in hand at that moment and is thrown away.

The timeout message has the same weakness. `TimeRun` waits 120000 ms and then says the program "did not end in time", without the limit. It also takes every result other than `WAIT_OBJECT_0` as a timeout, although `WaitForSingleObject` can return `WAIT_FAILED` at once, for instance for a bad handle. In that case the present text is simply wrong, because no time has passed.

None of these messages says where the bench was. The same call serves each combination of N and M, the warm-up and every timed run. A failure in the warm-up points to something like first-use setup, because the comment there says that vexa creates its exclusion file at that point. A failure in the fourth timed run points to something intermittent. I want the message to tell these apart, so `TimeVexa`, `TimeFloor` and `TimeRun` take a `where` string that the loop in `wmain` builds.

I considered a file-level variable holding the current case, which would leave the three signatures alone. I prefer the parameter. All three functions sit in the anonymous namespace, so nothing outside this file can depend on their signatures, and a parameter cannot go stale when someone adds another call. The strings are built in the loop before `TimeRun` reads its start time, so they add nothing to the measured interval.

Take vexa crashing with an access violation in the second timed run at N=50 and M=100, with the default of 5 runs. The present lines give "vexa -l failed". The new lines give "N=50 M=100, run 2 of 5: vexa -l ended with exit code 3221225477 (0xC0000005); " followed by what vexa wrote. I print the code in decimal and in hexadecimal because small codes read best in decimal, while Windows exception codes are recognisable only in hexadecimal.

The output is worth adding because `TimeVexa` already sends it to `list-output.txt` and already prints it when the process total does not match. A bad exit never gets that far, so the text that probably explains the exit stays unread. The new `OutputForMessage` reads the file for the exit code and timeout messages. `ReadFileBytes` returns an empty string both for an empty file and for one that it cannot read, so the wording covers both. The second case is possible after a timeout, when the program may still hold the file open.

The floor is different. `TimeFloor` passes an empty path, which `StartProgram` turns into NUL, so there is nothing to show. I could give the floor a file as well, but writing to a file instead of NUL would change the reference that vexa is measured against. Diagnostics must not move the numbers, so the message says that the floor's output was not kept. The exit code and the position in the bench are still a clear gain there.

For `WAIT_FAILED` I report `GetLastError()` in a branch of its own, directly after the wait. That branch does not read the output file, since the file calls could overwrite the last error before it is printed. The ordinary timeout keeps its meaning and now names its limit through `kRunTimeoutMs`, so the wait and the message cannot drift apart.

The progress notes have gaps too. Until the first case has its medians, this loop prints nothing, and that case begins with starting the workers. The support header says that process creation under Wine has been seen to hang now and then under such a load, which is why there is a watchdog. If it ends the bench during a start, the last note should show which group was being started. I therefore write one note before the workers elsewhere and one before the workers in the install dir. With M=0 the first one says that 0 workers are started, which is true and harmless.

The medians also hide how steady a case was. Suppose the five vexa times are 30.0, 31.0, 31.5, 32.0 and 60.0 ms. The present note shows only "vexa 31.5 ms". The new one shows "vexa 31.5 ms (30.0 to 60.0)", and the reader sees that one run was disturbed. `std::minmax_element` comes from `<algorithm>`, which the file already includes. Dereferencing its results is safe because `runs` is at least 1, so neither vector is empty, and `bench::Median` takes its vector by value, so the times are untouched.

The warm-up times are measured today and then dropped. I keep them and print them in one note before the timed runs, since a slow first run followed by fast ones is useful to know. I do not print a note for each timed run. That would put a write to stderr between measurements that are meant to follow each other closely, and the range already answers the main question about spread.

The run folder is named in a note once `MakeRunFolder` has returned, so that after a failure I know where to look for whatever is left. At the end, the result of `RemoveTree` is ignored today, although it says whether the folder is gone. A leftover folder holds copies of the programs, so I report it with its path. The exit status stays 0 in that case, because the measurements are complete and valid by then.

The rows on stdout are what `bench/run` turns into its table, so they must not change. The case text now comes from the shared `name` string, which is put together exactly as before, for example "N=200 M=100", and the medians and the goal are passed as they were. To check this, I would run the bench with small counts and compare the layout of its rows with today's. Then I would put a program that exits with 3 in place of the floor, and expect the message to name the warm-up, the code 3 and the fact that the output was not kept.

@@ -6,7 +6,8 @@
 //
 // Both programs are timed as whole process runs, start to exit, taking turns (one warm-up each,
 // then vexa, floor, vexa, ...). Prints a ROW line per (N, M) with the medians, then how the time
-// grows per matching process and per other process.
+// grows per matching process and per other process. Stderr carries the run folder, the worker
+// groups as they are started, the warm-up times and the fastest and slowest run behind each median.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -26,32 +27,54 @@
   std::wstring floor;
 };
 
-double TimeRun(const std::wstring& commandLine, const std::wstring& output, const char* what) {
+// How long one run of vexa or the floor may take.
+constexpr DWORD kRunTimeoutMs = 120000;
+
+// What a program wrote, for the message about its failure. An empty `output` means that the
+// program ran with its output on NUL.
+std::string OutputForMessage(const std::wstring& output) {
+  if (output.empty()) return "its output was not kept";
+  const std::string text = bench::ReadFileBytes(output);
+  if (text.empty()) return "its output is empty or cannot be read";
+  return "its output:\n" + text;
+}
+
+// `where` names the case and the run ("N=50 M=0, run 2 of 5") in the failure messages.
+double TimeRun(const std::wstring& commandLine, const std::wstring& output, const char* what,
+               const std::string& where) {
   const double start = bench::NowMs();
   bench::UniqueHandle process = bench::StartProgram(commandLine, output);
-  if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0)
-    Fail("%s did not end in time", what);
+  const DWORD waited = ::WaitForSingleObject(process.get(), kRunTimeoutMs);
+  if (waited == WAIT_FAILED)
+    Fail("%s: waiting for %s failed with error %lu", where.c_str(), what, ::GetLastError());
+  if (waited != WAIT_OBJECT_0)
+    Fail("%s: %s did not end within %lu ms; %s", where.c_str(), what, kRunTimeoutMs,
+         OutputForMessage(output).c_str());
   const double elapsed = bench::NowMs() - start;
-  if (bench::RunToEnd(std::move(process), 0, what) != 0) Fail("%s failed", what);
+  const DWORD exitCode = bench::RunToEnd(std::move(process), 0, what);
+  if (exitCode != 0)
+    Fail("%s: %s ended with exit code %lu (0x%08lX); %s", where.c_str(), what, exitCode, exitCode,
+         OutputForMessage(output).c_str());
   bench::Progress();
   return elapsed;
 }
 
-double TimeVexa(const Setup& setup, int count) {
+double TimeVexa(const Setup& setup, int count, const std::string& where) {
   const std::wstring output = setup.root + L"\\list-output.txt";
-  const double elapsed =
-      TimeRun(L"\"" + setup.tool + L"\" -d \"" + setup.installDir + L"\" -l", output, "vexa -l");
+  const double elapsed = TimeRun(L"\"" + setup.tool + L"\" -d \"" + setup.installDir + L"\" -l",
+                                 output, "vexa -l", where);
   const std::string text = bench::ReadFileBytes(output);
   // vexa lists itself too: its own command line names the install dir.
   const std::string total =
       "A total of " + std::to_string(count + 1) + " processes are running from ";
   if (text.find(total) == std::string::npos)
-    Fail("vexa -l did not list %d processes; its output:\n%s", count + 1, text.c_str());
+    Fail("%s: vexa -l did not list %d processes; its output:\n%s", where.c_str(), count + 1,
+         text.c_str());
   return elapsed;
 }
 
-double TimeFloor(const Setup& setup) {
-  return TimeRun(L"\"" + setup.floor + L"\"", std::wstring(), "the floor");
+double TimeFloor(const Setup& setup, const std::string& where) {
+  return TimeRun(L"\"" + setup.floor + L"\"", std::wstring(), "the floor", where);
 }
 
 struct Cell {
@@ -71,6 +94,8 @@
   bench::StartWatchdog(300);
   Setup setup;
   setup.root = bench::MakeRunFolder(L"vexa-bench-snapshot");
+  Note("snapshot: timed runs per case: %d, run folder: %s", runs,
+       bench::Utf8(setup.root).c_str());
   setup.installDir = setup.root + L"\\Orvane\\Core";
   setup.worker = setup.installDir + L"\\bin\\worker.exe";
   setup.other = setup.root + L"\\Elsewhere\\bin\\worker.exe";
@@ -83,26 +108,38 @@
 
   std::vector<std::vector<Cell>> cells(ms.size(), std::vector<Cell>(ns.size()));
   for (std::size_t mi = 0; mi < ms.size(); ++mi) {
+    Note("snapshot: starting %d workers elsewhere", ms[mi]);
     bench::Workers others = bench::StartWorkers(setup.other, ms[mi]);
     for (std::size_t ni = 0; ni < ns.size(); ++ni) {
       const int n = ns[ni];
+      const std::string name = "N=" + std::to_string(n) + " M=" + std::to_string(ms[mi]);
+      Note("snapshot %s: starting %d workers in the install dir", name.c_str(), n);
       bench::Workers workers = bench::StartWorkers(setup.worker, n);
       std::vector<double> vexa;
       std::vector<double> floor;
       // The warm-up runs fill the file cache and let vexa create its exclusion file.
-      TimeVexa(setup, n);
-      TimeFloor(setup);
+      const std::string warmUp = name + ", warm-up";
+      const double warmUpVexa = TimeVexa(setup, n, warmUp);
+      const double warmUpFloor = TimeFloor(setup, warmUp);
+      Note("snapshot %s: vexa %.1f ms, floor %.1f ms", warmUp.c_str(), warmUpVexa, warmUpFloor);
       for (int run = 0; run < runs; ++run) {
-        vexa.push_back(TimeVexa(setup, n));
-        floor.push_back(TimeFloor(setup));
+        const std::string where =
+            name + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        vexa.push_back(TimeVexa(setup, n, where));
+        floor.push_back(TimeFloor(setup, where));
       }
       bench::StopWorkers(&workers);
       Cell& cell = cells[mi][ni];
       cell.vexa = bench::Median(vexa);
       cell.floor = bench::Median(floor);
-      Note("snapshot N=%d M=%d: vexa %.1f ms, floor %.1f ms", n, ms[mi], cell.vexa, cell.floor);
-      bench::PrintRow("snapshot", "N=" + std::to_string(n) + " M=" + std::to_string(ms[mi]),
-                      cell.vexa, "floor", cell.floor, n == 200 ? "<= 1.3x" : "-");
+      // The median alone hides a disturbed case, so the note gives the fastest and slowest run too.
+      const auto vexaRange = std::minmax_element(vexa.begin(), vexa.end());
+      const auto floorRange = std::minmax_element(floor.begin(), floor.end());
+      Note("snapshot %s: vexa %.1f ms (%.1f to %.1f), floor %.1f ms (%.1f to %.1f)", name.c_str(),
+           cell.vexa, *vexaRange.first, *vexaRange.second, cell.floor, *floorRange.first,
+           *floorRange.second);
+      bench::PrintRow("snapshot", name, cell.vexa, "floor", cell.floor,
+                      n == 200 ? "<= 1.3x" : "-");
     }
     bench::StopWorkers(&others);
   }
@@ -129,6 +166,7 @@
                       (high.floor - low.floor) * 1000.0 / dm, "-", "us");
     }
   }
-  bench::RemoveTree(setup.root);
+  if (!bench::RemoveTree(setup.root))
+    Note("snapshot: could not remove the run folder %s", bench::Utf8(setup.root).c_str());
   return 0;
 }
